The randomized CopyRegions test compares only what intersections() returns with an independent computation. The regions the object builds, the owner each one names for a tile, and the chosen sort axis go unchecked there. A poor sort axis can still give correct answers, and so can a request that alters a region's holders, as long as no later query happens to expose it. Please have the random rounds check regions, owners, sort axis and sort order independently, both before and after the queries. Also add a small hand-written case with an unlisted shard, a repeated one and overlapping regions.

The random test builds a CopyRegions from shuffled candidates, sends it a series of views and asserts that intersections() equals scan() for each view and tile. Those assertions are the round's whole verdict on the object. regions() and axis() are public as well, and the header gives them a contract of their own, but nothing in the round looks at them.

That matters because intersections() can hide mistakes in both. The regions are sorted so that a query can binary-search them. If the constructor picked an axis with few distinct starts and sorted along it consistently, the answers would probably still be right and only the search would get slower. A comparison of answers cannot notice that.

Holders have a similar blind spot. When two regions clip to the same box, their holders are joined for that piece. If the joining wrote into a region instead of into the piece, a later answer would be wrong only if a later view and tile happened to expose it. Looking at the regions directly after the queries removes that element of luck.

The existing scan() already contains half of what I need. It gathers holders into a map keyed by box and then picks an owner per box: the earliest-listed holder on the asking tile, or else the earliest-listed one overall. Regions need exactly the same choice, only over unclipped boxes. So I move the map type out as Boxes and the choice out as owned(), and scan() ends by calling owned(). Its clipping loop and its result stay as they are.

I considered getting the regions from scan() itself, with a view large enough to cover everything. That works for one rank at a time, because scan() skips shards whose rank differs from the view's. Mixed rounds would need one call per rank and a merge of the results. A separate scan_regions(), which copies each candidate's extents and pulls physical_end back to logical_end, is shorter and states the rule directly.

On the other side of the comparison, owned_regions() turns regions() into a list of OwnedPiece through owner_for(tile). This form reuses the readable printing that OwnedPiece already has, so a failure shows boxes and shard ids. It also compares the owner a tile would get and leaves aside the position number stored in OwnerRank, which is an internal ranking detail.

The order of regions() needs care. The header promises sorting along the axis and says nothing about regions with equal starts, or about the order when there is no axis. owned_regions() therefore sorts by box before comparing, which matches the map order of scan_regions(). The promised order gets its own check, std::is_sorted on the start along axis(), and that check is skipped when there is no axis.

scan_axis() counts distinct starts per axis with one std::set each. It uses >= when comparing counts, so a tie goes to the later axis; this is the tie rule I take CopyRegions to follow. It returns nullopt when the candidates differ in rank. With no candidates or with rank 0 there are no sets at all, so the result is nullopt there too, as the header says.

For example, take two candidates with rows 0..8 and 8..16, both with columns 0..4. The starts are {0, 8} on axis 0 and {0} on axis 1, so scan_axis() gives 0. Today a random round with an object that chose axis 1 would probably pass, since both regions can still be found. With the direct comparison, that round fails on the first check.

The hand-written case uses four shards. Shards 0 and 2 sit on tile 3 and shard 1 on tile 5, all with rows 0..32, although shard 2 is padded to 48. Shard 3 is on tile 4 with rows 16..64. The candidate list is 3, 2, 0, 2. The upper region must name shard 2 for tile 3, because its first listing comes before shard 0 and the second listing must not push it back. Tile 5 gets shard 2 as well, because its own shard 1 is not a candidate.

The same case then asks for rows 20..30 from tile 4. Both regions clip to that box, shard 3 is on tile 4, and so shard 3 is the owner of the piece. Afterwards the upper region must still name shard 2 for tile 4, since shard 3 does not hold rows 0..32. If the request had written the joined holders into the region, tile 4 would get shard 3 there. Asking again for tile 3 catches the leak in the other direction, where the lower region would wrongly name shard 2.

In the random test the checks go into a lambda that runs once before the queries and once after them. The first run tests what the constructor built, and the second tests that asking left it alone. The text passed to the lambda says which of the two failed. I use EXPECT inside it, because ASSERT would only leave the lambda and would suggest a stop that does not happen.

The tile loop covers 0 to 6. Shards sit on tiles 0 to 5, so tile 6 holds nothing and always takes the earliest-listed holder. None of the new checks draws from rng, so the fixed seed still produces the same shards, candidates and views as before, and the existing comparison keeps its coverage.

I leave the memo out of the random comparison. The second run of the region check already covers the risk I care about, namely a stored piece sharing its holders with a region. The opening comment has to change as well, because it describes the last test as a comparison with scan() alone. The new code also needs <set>, and I include <utility> because owned() builds std::pair values directly.

@@ -3,8 +3,9 @@
  * requested view are held and by which shard. Candidates with equal logical boxes form one region
  * with several holders. A request clips the regions to the view, and the memo is shared between
  * asking tiles, with the owner chosen per tile. Hand-written cases pin single rules with small
- * boxes; the last test compares random inputs with scan(), a plain second computation of the
- * answer. Ranges are half-open and written as start, logical end, physical end.
+ * boxes; the last test compares random inputs with plain second computations: scan() for the
+ * answer, scan_regions() for the regions with their owners and scan_axis() for the sort axis.
+ * Ranges are half-open and written as start, logical end, physical end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "low_panel_test_support.hpp"
@@ -205,15 +208,68 @@
   EXPECT_THAT(regions.intersections(extents({{4, 8, 8}, {0, 4, 4}}), 1), ElementsAre(piece({{4, 8, 8}, {0, 4, 4}}, 0)));
 }
 
+// The regions as pieces owned for `tile`, in box order. regions() promises no order among equal
+// starts, nor any order without a sort axis, so the order is settled here.
+std::vector<OwnedPiece> owned_regions(const CopyRegions& regions, std::uint16_t tile) {
+  std::vector<OwnedPiece> out;
+  for (const auto& [box, owners] : regions.regions()) out.push_back(OwnedPiece{box, owners->owner_for(tile)});
+  std::sort(out.begin(), out.end(), [](const OwnedPiece& a, const OwnedPiece& b) { return a.extents < b.extents; });
+  return out;
+}
+
+TEST(CopyRegions, RegionsKeepTheirListedHolders) {
+  const std::vector<lg::BlockValue> values = {part(0, 3, {{0, 32, 32}, {0, 32, 32}}),
+                                              part(1, 5, {{0, 32, 32}, {0, 32, 32}}),
+                                              part(2, 3, {{0, 32, 48}, {0, 32, 32}}),
+                                              part(3, 4, {{16, 64, 64}, {0, 32, 32}})};
+  // Shard 1 is left out and shard 2 is listed twice.
+  CopyRegions regions(values, ids({3, 2, 0, 2}));
+  const OwnedPiece upper = piece({{0, 32, 32}, {0, 32, 32}}, 2);
+  const OwnedPiece lower = piece({{16, 64, 64}, {0, 32, 32}}, 3);
+  // On tile 3 the first listing of shard 2 comes before shard 0, and the second one does not put
+  // it back. The shard on tile 5 is no candidate, so that tile gets the first listed holder.
+  EXPECT_THAT(owned_regions(regions, 3), ElementsAre(upper, lower));
+  EXPECT_THAT(owned_regions(regions, 5), ElementsAre(upper, lower));
+  // Rows 20..30 lie in both regions, so the piece has the holders of both.
+  EXPECT_THAT(regions.intersections(extents({{20, 30, 30}, {0, 32, 32}}), 4),
+              ElementsAre(piece({{20, 30, 30}, {0, 32, 32}}, 3)));
+  // The regions do not: shard 3 on tile 4 is no holder of the upper one, nor shard 2 on tile 3 of
+  // the lower one.
+  EXPECT_THAT(owned_regions(regions, 4), ElementsAre(upper, lower));
+  EXPECT_THAT(owned_regions(regions, 3), ElementsAre(upper, lower));
+}
+
+// Per box its holders: position in the candidate list, shard and tile. Keyed by box, so equal
+// boxes of different shards gather into one entry, and the map's ordering fixes the order of the
+// pieces that intersections() has to reproduce.
+using Boxes = std::map<Extents, std::vector<std::tuple<std::size_t, lg::BlockValueId, std::uint16_t>>>;
+
+// Each box with its owner for `tile`: the earliest-listed holder on the tile, else the
+// earliest-listed of all.
+std::vector<OwnedPiece> owned(const Boxes& boxes, std::uint16_t tile) {
+  std::vector<OwnedPiece> out;
+  for (const auto& [box, holders] : boxes) {
+    std::optional<std::pair<std::size_t, lg::BlockValueId>> any;
+    std::optional<std::pair<std::size_t, lg::BlockValueId>> local;
+    for (const auto& [p, id, t] : holders) {
+      const std::pair<std::size_t, lg::BlockValueId> rank{p, id};
+      if (!any || rank < *any) any = rank;
+      if (t == tile && (!local || rank < *local)) local = rank;
+    }
+    // A box enters the map together with a holder, so `any` is set here even when no holder is on
+    // the asking tile.
+    out.push_back(OwnedPiece{box, (local ? *local : *any).second});
+  }
+  return out;
+}
+
 // The answer by a scan of every candidate shard: the non-empty logical
 // intersections of the view's rank, each owned by the earliest-listed shard
 // on the tile among those meeting the view in that box, else by the
 // earliest-listed of them.
 std::vector<OwnedPiece> scan(const std::vector<lg::BlockValue>& values, const std::vector<lg::BlockValueId>& candidates,
                              const Extents& view, std::uint16_t tile) {
-  // Keyed by box, so equal intersections of different shards gather into one entry, and the map's
-  // ordering fixes the order of the pieces that intersections() has to reproduce.
-  std::map<Extents, std::vector<std::tuple<std::size_t, lg::BlockValueId, std::uint16_t>>> boxes;
+  Boxes boxes;
   // The position in the candidate list, not the id, decides who is earliest; a shard listed twice
   // simply appears with both positions.
   for (std::size_t p = 0; p < candidates.size(); ++p) {
@@ -231,20 +287,39 @@
     }
     if (!empty) boxes[box].emplace_back(p, s.id, s.tile);
   }
-  std::vector<OwnedPiece> out;
-  for (const auto& [box, holders] : boxes) {
-    std::optional<std::pair<std::size_t, lg::BlockValueId>> any;
-    std::optional<std::pair<std::size_t, lg::BlockValueId>> local;
-    for (const auto& [p, id, t] : holders) {
-      const std::pair<std::size_t, lg::BlockValueId> rank{p, id};
-      if (!any || rank < *any) any = rank;
-      if (t == tile && (!local || rank < *local)) local = rank;
-    }
-    // A box enters the map together with a holder, so `any` is set here even when no holder is on
-    // the asking tile.
-    out.push_back(OwnedPiece{box, (local ? *local : *any).second});
-  }
-  return out;
+  return owned(boxes, tile);
+}
+
+// The regions by a scan: the logical box of every candidate, whatever its rank, with its owner
+// for `tile`, in box order.
+std::vector<OwnedPiece> scan_regions(const std::vector<lg::BlockValue>& values,
+                                     const std::vector<lg::BlockValueId>& candidates, std::uint16_t tile) {
+  Boxes boxes;
+  for (std::size_t p = 0; p < candidates.size(); ++p) {
+    const lg::BlockValue& s = values[candidates[p].index];
+    Extents box = s.extents;
+    for (ShardExtent& e : box) e.physical_end = e.logical_end;
+    boxes[box].emplace_back(p, s.id, s.tile);
+  }
+  return owned(boxes, tile);
+}
+
+// The sort axis by counting: the one with the most distinct starts, the later one on a tie; none
+// without candidates, with candidates of different ranks, or of rank 0.
+std::optional<std::size_t> scan_axis(const std::vector<lg::BlockValue>& values,
+                                     const std::vector<lg::BlockValueId>& candidates) {
+  std::vector<std::set<std::uint32_t>> starts;
+  for (std::size_t p = 0; p < candidates.size(); ++p) {
+    const Extents& box = values[candidates[p].index].extents;
+    if (p == 0) starts.resize(box.size());
+    if (box.size() != starts.size()) return std::nullopt;
+    for (std::size_t a = 0; a < box.size(); ++a) starts[a].insert(box[a].start);
+  }
+  std::optional<std::size_t> best;
+  for (std::size_t a = 0; a < starts.size(); ++a) {
+    if (!best || starts[a].size() >= starts[*best].size()) best = a;
+  }
+  return best;
 }
 
 TEST(CopyRegions, IntersectionsMatchAScanOfEveryShard) {
@@ -292,6 +367,22 @@
     std::shuffle(candidates.begin(), candidates.end(), rng);
 
     CopyRegions regions(values, candidates);
+    // Run before and after the queries, which must leave the regions as they were.
+    const auto check_regions = [&](const char* when) {
+      const std::optional<std::size_t> axis = regions.axis();
+      EXPECT_EQ(axis, scan_axis(values, candidates)) << "round " << round << " " << when;
+      for (std::uint16_t tile = 0; tile < 7; ++tile) {
+        EXPECT_EQ(owned_regions(regions, tile), scan_regions(values, candidates, tile))
+            << "round " << round << " " << when << " tile " << tile;
+      }
+      if (!axis) return;
+      const auto starts_before = [&](const auto& a, const auto& b) {
+        return a.first[*axis].start < b.first[*axis].start;
+      };
+      EXPECT_TRUE(std::is_sorted(regions.regions().begin(), regions.regions().end(), starts_before))
+          << "round " << round << " " << when;
+    };
+    check_regions("before the queries");
     // All queries go to one CopyRegions object, so later ones run against a memo filled by earlier
     // ones.
     for (int query = 0; query < 12; ++query) {
@@ -304,6 +395,7 @@
             << "round " << round << " view " << zur_common::debug_string(view) << " tile " << tile;
       }
     }
+    check_regions("after the queries");
   }
 }
 
